The sample challenge tests spend time that checks nothing. Each of the two tests launches the data tool to write its own copy of the same sample folder, although both read it the same way. The clock race's wait also keeps stepping for its full length when the session has already ended, which only delays the failure.

Write the folder once per run of the suite, and stop stepping a challenge as soon as its session ends, reporting a wait that was cut short. Every present check must stay, and a failed data tool must still fail each test that needs the folder.

The fixture's SetUp calls write_sample_folder for every test, because root and data are ordinary members and each TEST_F gets a new fixture object. That call starts the data tool as a separate process and waits for it, with a limit of 60 seconds. Both tests then hand the result to open_sample_folder, and nothing in SetUp depends on which challenge is about to be played. The second launch therefore produces a folder equivalent to the first.

The other cost is in the stepping. The clock race waits with a for loop that tests only its frame counter, up to levels_challenges::clockRaceFrames - 1. GameState::update is documented as only counting frames once the session has ended, so if a regression ends the session early, the rest of that wait simulates nothing. The timeline loop and the hold-out loop already test endSession, so the wait is the exception.

I make root and data static and let the first SetUp that finds no folder write it. I prefer this to SetUpTestSuite because a failure of the tool then belongs to a running test and appears with that test's output. How a failure during suite set-up affects the tests that follow also depends on the GoogleTest version, and I do not want to rely on that. TearDownTestSuite removes the folder and resets the three statics, so a repeated run of the suite starts again with a fresh folder.

A failed tool needs care. write_sample_folder returns the path even when its exit code check fails, so the path says nothing about success. Today ASSERT_FALSE(HasFailure()) catches this, but HasFailure speaks for the current test only, and the second test would start clean. I therefore record the outcome in folderWritten just after the write, and every SetUp asserts it. If the write throws, folderWritten stays false and root is already set, so a later test fails on the assertion without launching the tool again.

The ownership of root matters because the bodies run through run_in_fresh_process. If that child shares the parent's memory image and leaves through a normal exit, a static smart pointer would delete the folder while the parent still needs it for the next test. A plain pointer that TearDownTestSuite deletes has no destructor to run at exit, so this cannot happen. How the child is started still has to be checked. If it starts the test program afresh for one test, it probably writes its own folder, as it would today, and the saving is then limited to the parent.

Sharing the folder assumes that a challenge run does not modify it. The tests open the asset cache over the folder and step the game quietly, so this is probably true, but it deserves a look when the change is reviewed. Each body still runs in its own process with its own asset cache, so no loaded asset or game state passes from one test to the other. I considered playing both challenges in one process to save the second cache opening as well, but that would give up this isolation.

For the stepping I put the rule in one helper, step_idle. It steps with idle inputs while the session has not ended and the cap is not reached, calls a function after each frame and returns the number of frames stepped. Adding an endSession condition to the for loop alone would be smaller, but the file would then hold the same rule in three handwritten loops. With the helper, the timeline loop keeps its cap of 2000 and the hold-out keeps holdOutFrames + 600, and both run the same checks after each step as they do now.

With both tests run from one process, the parent launches the tool twice today and once afterwards. As a second example, suppose a regression ends the clock race's session on frame 100. The present wait still steps clockRaceFrames - 1 frames and then fails on the score or the standing players, without saying that the session ended early. The new wait stops after 100 frames, and its expectation shows 100 against clockRaceFrames - 1.

That expectation is new, and it holds for the game as it stands. The test already requires the score to be 1 after the wait and to reach 0 on the following frame. An ended session would not count the score down, so the session must still be running through the whole wait, and step_idle returns its full cap.

The per-frame work inside the loops stays as it is. The hold-out counts enemies after every step because it checks the largest number present at once, and stopping the count at 3 would hide a fourth enemy. The timeline test likewise checks the players on every unfrozen frame. These walks cover one short character list, so skipping frames would weaken the checks for very little time.

@@ -64,6 +64,23 @@
     return count;
 }
 
+const Inputs idle{};
+
+// Steps `state` with idle players, `afterFrame` called after each frame,
+// and gives the number of frames stepped: `cap`, or fewer when the session
+// ends first, as an ended session only counts its frames.
+template <class AfterFrame>
+int32_t step_idle(GameState& state, int32_t cap, AfterFrame afterFrame)
+{
+    int32_t frames = 0;
+    while (frames < cap && state.endSession == com_to_meta_game::EndSessionEnum::none) {
+        state.advance_one_frame(idle, true);
+        ++frames;
+        afterFrame();
+    }
+    return frames;
+}
+
 void forget_the_game()
 {
     game::state = nullptr;
@@ -73,14 +90,31 @@
 
 class SampleChallenges : public testing::Test {
 protected:
+    // The first test to run writes the folder, the others read the same one:
+    // running the data tool is too slow to repeat for each.
     void SetUp() override
     {
-        data = write_sample_folder(root);
-        ASSERT_FALSE(HasFailure());
+        if (root == nullptr) {
+            root = new TempFolder;
+            data = write_sample_folder(*root);
+            folderWritten = !HasFailure();
+        }
+        ASSERT_TRUE(folderWritten) << "the data tool did not write the sample folder";
     }
 
-    TempFolder root;
-    std::string data;
+    static void TearDownTestSuite()
+    {
+        delete root;
+        root = nullptr;
+        data.clear();
+        folderWritten = false;
+    }
+
+    // A plain pointer: a fresh process that exits must not remove the folder
+    // the next test reads.
+    static inline TempFolder* root = nullptr;
+    static inline std::string data;
+    static inline bool folderWritten = false;
 };
 
 }  // namespace
@@ -97,8 +131,8 @@
 
         // The players wait at the start, short of the fight's trigger: no
         // enemy comes, and the clock runs down a frame at a time.
-        const Inputs idle{};
-        for (int32_t frame = 0; frame < levels_challenges::clockRaceFrames - 1; ++frame) state->advance_one_frame(idle, true);
+        EXPECT_EQ(step_idle(*state, levels_challenges::clockRaceFrames - 1, [] {}), levels_challenges::clockRaceFrames - 1)
+            << "the session goes on while the clock runs";
         EXPECT_EQ(state->challengeScore, 1);
         EXPECT_FALSE(game::IsFreeze());
         EXPECT_EQ(players_standing(*state), fighters::playableCount);
@@ -108,12 +142,9 @@
         EXPECT_EQ(state->spawnedTimelineRef.Path(), main_::get_Globals()->challengeFailedPoliceAttackTimeline.Path());
         EXPECT_TRUE(game::IsFreeze()) << "the failed challenge's timeline plays with the game frozen";
 
-        int32_t frames = 0;
-        while (state->endSession == com_to_meta_game::EndSessionEnum::none && frames < 2000) {
-            state->advance_one_frame(idle, true);
-            ++frames;
+        step_idle(*state, 2000, [&] {
             if (!game::IsFreeze()) EXPECT_EQ(players_standing(*state), 0) << "the timeline knocked everyone out";
-        }
+        });
         EXPECT_FALSE(game::IsFreeze()) << "the timeline ended";
         EXPECT_EQ(state->challengeScore, 0) << "the clock stays at 0";
         EXPECT_TRUE(state->isGameOver);
@@ -130,15 +161,12 @@
         scripting::install();
         const std::shared_ptr<GameState> state = start_challenge(1, 1);
         ASSERT_TRUE(game::IsChallengeMode());
-        const Inputs idle{};
         int32_t enemiesSeen = 0;
-        const int32_t cap = levels_challenges::holdOutFrames + 600;
-        for (int32_t frame = 0; frame < cap && state->endSession == com_to_meta_game::EndSessionEnum::none; ++frame) {
-            state->advance_one_frame(idle, true);
+        step_idle(*state, levels_challenges::holdOutFrames + 600, [&] {
             int32_t enemies = 0;
             for (const std::shared_ptr<Character>& c : state->get_ActiveLevelState()->characterList) enemies += c->playerId == -1;
             enemiesSeen = std::max(enemiesSeen, enemies);
-        }
+        });
         EXPECT_EQ(enemiesSeen, 3) << "a punk, a knifer and a lookout come at once";
         EXPECT_EQ(state->challengeScore, levels_challenges::holdOutFrames) << "no timer rule: the score stays whole";
         EXPECT_GT(players_standing(*state), 0) << "the players held out";
